The year-marker check runs `codificar_ano_relativo` on the input text exactly as it arrives, but only notices exceptions: the result is thrown away. As a result, encoding is never judged on text with blanks at its ends or with hand-written markers. Single-digit years also skip the marker and round-trip checks, although only years 0, 1 and 2 are ambiguous. For well-formed UTF-8 input, the check should report a direct encoding that damages the text, and years 3 to 9 should get the same scrutiny as longer ones. Existing failure messages should keep their wording.

The check resolves the input, encodes the resolved text, and resolves that again. It also encodes `texto_entrada` directly, but casts the result to `void`, so that call can only fail by throwing. Further down, `if (ag < 10) return "";` ends the check before it looks for leftover markers, leftover years or a broken round trip.

The discarded call matters because it covers inputs the main path does not. The resolved text has to be trimmed, since the check already fails when `resuelto != texto::recortar(resuelto)`, and for longer years it must contain no marker at all. So `codificar_ano_relativo` is only judged on trimmed, marker-free text. Its header promises that it does not trim, and nothing here would notice if it did.

Take year 2024 and the text " 2024 " with one blank on each side. Today `resuelto` is "2024", `codificado` is "[A.G]" and `de_nuevo` is "2024", so the check returns an empty string. If the encoder wrongly trimmed its input and gave "[A.G]" instead of " [A.G] ", the answer would still be an empty string. With the result kept in `directo`, the blanks at the ends differ and the check returns a description of the failure.

I add three properties that hold for any year once the input is well-formed UTF-8. The direct encoding must still be well-formed, because it swaps ASCII digits, or the "-1" of year 0, for ASCII markers. It must keep the same blanks at both ends, because a year never starts or ends with a blank and a marker starts with '[' and ends with ']'. And if none of the three years occurs in the text, the output must equal the input byte for byte. I test well-formedness first because the comparison of the ends finds the trimmed text inside the full one, which is only dependable when trimming does not have to repair bad bytes.

One option is to write a second encoder in the check and compare outputs. I prefer not to: it would copy the replacement order and could share the same mistake. Properties taken from the documented behaviour are independent of how the replacement is done. They also avoid deciding here how overlapping years should be split, which a copy would have to settle.

The early return for small years is broader than its reason. The comment beside it says the concern is a replacement that is the digit 1 of a marker. That can only happen when one of `ag`, `ag - 1` and `ag + 1` is 1, or -1 for year 0, which means `ag` is 0, 1 or 2. For example, with year 2 the text "[A.G.-[A.G.-1]]" can resolve to "[A.G.-1]", which looks like a marker again. From year 3 on, the replacements are 2 or greater. Year 9 does produce 10, but "[A.G.-10]" is not a marker, because the form needs its closing bracket right after the 1 and any blanks.

So the guard becomes `ag <= 2`. With year 5 and the text "[A.G. - 1]", the first resolution gives "4", encoding gives "[A.G. - 1]" and the second resolution gives "4". Today the check stops before comparing those values; with the new guard it compares them, and they agree. The direct encoding leaves the text alone, since it contains neither 5, 4 nor 6, and resolving it also gives "4".

For those unambiguous years I also require two things of the direct encoding: no concrete year is left in it, and resolving it gives the same text as resolving the original input. The second holds even with hand-written markers. A marker has no '[' after its first character, so an inserted one cannot merge with surrounding text, and the 1 inside an existing marker is not one of the years being replaced. Empty input and "N/A" need no special case, since the encoder leaves both alone and both sides resolve identically.

The extra `resolver_ano_relativo` call belongs inside the existing `try`, so an exception from it is described like the others. The search for a remaining year is now needed for two encodings and for the no-year test, so it goes into one helper that keeps the order `ag`, `ag - 1`, `ag + 1`. The message for `codificado` stays the same. The direct checks on well-formedness, ends and unchanged text run before the marker check on `resuelto`, so an input that breaks both is described by the direct one first.

Regression inputs worth keeping are " 2024 " with year 2024, a text of blanks only, a hand-written marker next to a concrete year, and years 2, 3 and 9 around the new boundary. Each should return an empty string with a correct converter. Malformed UTF-8 still stops before the new comparisons, because whether the encoder repairs bad bytes is not something its header promises.

@@ -16,6 +16,17 @@
         if (cp.empty() || u.size() != 1 || !texto::es_espacio(u[0])) return;
         j += cp.size();
     }
+}
+
+// Verdadero si los dos textos (UTF-8 bien formado) llevan los mismos blancos en cada extremo.
+bool mismos_extremos(std::string_view a, std::string_view b) {
+    const std::string centro_a = texto::recortar(a);
+    const std::string centro_b = texto::recortar(b);
+    if (centro_a.empty() || centro_b.empty()) return a == b;
+    const std::size_t ia = a.find(centro_a);
+    const std::size_t ib = b.find(centro_b);
+    return a.substr(0, ia) == b.substr(0, ib) &&
+           a.substr(ia + centro_a.size()) == b.substr(ib + centro_b.size());
 }
 
 // Si en s[i] empieza una forma escrita de marcador (cualquiera de las tres familias),
@@ -43,6 +54,15 @@
     return j + 1 - i;
 }
 
+// Primero de los años ag, ag - 1 y ag + 1 que aparece escrito en el texto ("" si no hay).
+std::string ano_presente(std::string_view s, int ag) {
+    for (const int y : {ag, ag - 1, ag + 1}) {
+        const std::string ano = std::to_string(y);
+        if (texto::contiene(s, ano)) return ano;
+    }
+    return "";
+}
+
 // Primera forma de marcador que no es una de las que escribe el programa ("" si no hay).
 std::string forma_ajena(std::string_view s, bool cualquiera) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -63,12 +83,13 @@
     const int ag =
         (static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1])) % 10000;
     const std::string_view texto_entrada = bytes.substr(2);
-    std::string resuelto, codificado, de_nuevo;
+    std::string resuelto, codificado, de_nuevo, directo, directo_resuelto;
     try {
         resuelto = resolver_ano_relativo(texto_entrada, ag);
         codificado = codificar_ano_relativo(resuelto, ag);
         de_nuevo = resolver_ano_relativo(codificado, ag);
-        (void)codificar_ano_relativo(texto_entrada, ag);
+        directo = codificar_ano_relativo(texto_entrada, ag);
+        directo_resuelto = resolver_ano_relativo(directo, ag);
     } catch (const std::exception& e) {
         return std::string("los marcadores de año lanzaron: ") + e.what();
     } catch (...) {
@@ -83,19 +104,31 @@
                contexto;
     if (!utf8_bien_formado(texto_entrada)) return "";
     if (resuelto != texto::recortar(resuelto)) return "lo resuelto no está recortado" + contexto;
-    if (ag < 10) return "";
-    // Con años de dos o más cifras ningún reemplazo es el dígito 1 de un marcador.
+    // Codificar el texto tal como llega, con blancos en los extremos y marcadores a mano:
+    // solo cambia los años.
+    if (!utf8_bien_formado(directo))
+        return "codificar el texto dio UTF-8 mal formado: " + mostrar(directo) + contexto;
+    if (!mismos_extremos(texto_entrada, directo))
+        return "codificar cambió los blancos de los extremos: " + mostrar(directo) + contexto;
+    if (ano_presente(texto_entrada, ag).empty() && directo != texto_entrada)
+        return "codificar cambió un texto sin años: " + mostrar(directo) + contexto;
+    // Con ag 0, 1 o 2 uno de los años es 1 y puede completar un marcador; desde 3 ningún
+    // reemplazo es el dígito 1 de un marcador.
+    if (ag <= 2) return "";
     if (const std::string m = forma_ajena(resuelto, true); !m.empty())
         return "lo resuelto conserva el marcador " + mostrar(m) + contexto;
-    for (const int y : {ag, ag - 1, ag + 1}) {
-        if (codificado.find(std::to_string(y)) != std::string::npos)
-            return "lo codificado conserva el año " + std::to_string(y) + ": " +
-                   mostrar(codificado) + contexto;
-    }
+    if (const std::string y = ano_presente(codificado, ag); !y.empty())
+        return "lo codificado conserva el año " + y + ": " + mostrar(codificado) + contexto;
+    if (const std::string y = ano_presente(directo, ag); !y.empty())
+        return "codificar el texto conserva el año " + y + ": " + mostrar(directo) + contexto;
     const std::string esperado = resuelto.empty() ? "N/A" : resuelto;
     if (de_nuevo != esperado)
         return "codificar y volver a resolver dio " + mostrar(de_nuevo) + " en vez de " +
                mostrar(esperado) + contexto;
+    // Codificar antes de resolver no cambia lo resuelto, aunque el texto ya traiga marcadores.
+    if (directo_resuelto != resuelto)
+        return "codificar el texto y resolverlo dio " + mostrar(directo_resuelto) +
+               " en vez de " + mostrar(resuelto) + contexto;
     return "";
 }
 
